The saved-game tests leave gaps around starting and continuing. Continuing without a save checks only the size of the file that results, so 900 meaningless bytes would pass. Continuing from an existing save checks only that the file is unchanged, which also holds if the click on continue does nothing. No case starts a new game while an older save lies in the data folder, where a leftover save would give the player the wrong position later. Please cover these three situations with checks that fail when the game gets them wrong, and keep the existing checks.

The test for continuing without a save clicks at (390, 330) in frame 200, runs for 400 frames, and then asks only whether the file is 900 bytes long and whether the world music has started. Its name promises that a new game is started and saved, but the size says little about that. A file of 900 zero bytes satisfies the size check, although its walker would stand on column 0, row 0 instead of the start node.

The new-game test already knows a better check. It compares the eight bytes from offset 884 with the little-endian values 1 and 1, which are the walker's column and row. The same comparison belongs in the continue test, because continuing without a save is meant to be a new game. With it, the file of 900 zero bytes still passes the size check but fails on the walker's position.

The test with an existing save has a different gap. It writes a save with the walker at (3, 1) and a score of 1234, clicks on continue, and expects the file to be byte for byte the same afterwards. That catches a game that replaces the save. It cannot tell a successful continue from a click that is ignored, because a game that just sits in the menu for 400 frames leaves the file untouched as well.

The sound trace can separate these two outcomes. The test without a save already treats the world music from frame 200 on as the sign that the game has been continued, so I ask for the same sign here. If the click were ignored, the search for that music should find nothing and the check for a positive frame would fail. I am inferring that the walker's node at (3, 1) still belongs to the first world and so gets the same music as the start node; it shares row 1 with that node, which makes this very likely.

The third situation, a new game over an older save, has no case of its own. The comment in the continue test states that a new game would put the walker back on (1, 1) and change the bytes from 884 on, and that test's argument rests on this claim. It deserves a direct check. The new case writes the older save first, clicks at (200, 330) as the new-game test does, and then looks at the walker in the file.

The input values make that case meaningful. In the older save the bytes from 884 are 03 00 00 00 01 00 00 00, while a fresh save has 01 00 00 00 01 00 00 00 there. If the game kept the older file, the size would still be 900, so only the position can reveal the mistake. The size check still has to come first and stop the test, because substr throws when its start lies past the end of a short or empty string.

Two tests now need the same older save, and the code that builds it is about fifteen lines of byte offsets inside one test body. Copying it would leave two descriptions of one file layout that could drift apart. I move it unchanged into PlayedSave, which returns the 900 bytes. The node values, the walker and the score of 1234 stay exactly as they are, so the existing continue test starts from the same file as before. The expected start position is likewise shared by three tests, so it becomes kWalkerAtStart, and the remark about the explicit length 8 moves with it, since the zero bytes would otherwise cut the string short.

I considered a general save type with named fields and a reader for each, but these tests need one fixed input and one fixed comparison, and a type would mostly repeat the offsets under new names. I also considered comparing the whole file of the new game over an older save with the file of a new game in an empty folder. That would assume that every other byte is identical in both runs, which nothing in these tests establishes. For the same reason I do not state what score a new game writes; the walker's position is the part that existing checks already guarantee.

In the continue test without a save, the file is now read into a string instead of only being measured. The requirement of 900 bytes stays, but as an assertion, so a wrong size ends the test before the position is taken from it. The builder uses std::int32_t and std::uint32_t, so I include cstdint directly rather than relying on another header to bring it in.

The checks should pin down three results: a first continue saves the walker on the start node, a continue from an existing save starts the world music and leaves the file alone, and a new game replaces an older position. The new case gets its own directory name, flow_new_over_old, so its files stay apart from those of the plain new-game test.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,45 +83,12 @@
 // Clicks: leave the intro at frame 20; the menu has faded in by frame 200.
 const std::string kToMenu = "20 click 400 300\n";
 
-TEST(GameFlow, IntroMusicThenAClickLeadsToTheMenuMusic) {
-    Game g("flow_intro");
-    const GameRun run = g.Run(kToMenu, 120);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto trace = g.SoundTrace();
-    const long long intro = FirstFrame(trace, kIntroMusic);
-    const long long menu = FirstFrame(trace, kMenuMusic);
-    ASSERT_GE(intro, 0);
-    EXPECT_LE(intro, 3) << "the intro music starts with the first intro frame";
-    ASSERT_GT(menu, 20);
-    EXPECT_LT(menu, 30);
-}
-
-TEST(GameFlow, NewGameWritesAFreshSaveAndOpensTheWorldMap) {
-    Game g("flow_new");
-    const GameRun run = g.Run(kToMenu + "200 click 200 330\n", 400, "--screenshot " + g.dir + "/map.png");
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(fs::exists(g.SaveFile()));
-    const std::string save = Read(g.SaveFile());
-    // Must stop the test on a wrong size, because substr throws when its start lies past the end.
-    ASSERT_EQ(save.size(), 900u);
-    // The explicit length 8 keeps the zero bytes; without it the string would end after the first
-    // byte.
-    EXPECT_EQ(save.substr(884, 8), std::string("\x01\0\0\0\x01\0\0\0", 8)) << "the walker starts on node (1, 1)";
-    const auto trace = g.SoundTrace();
-    EXPECT_GT(FirstFrame(trace, kStopAll, 200), 0) << "the new-game click stops the menu music";
-}
-
-TEST(GameFlow, ContinueWithoutASaveStartsANewGameAndSavesIt) {
-    Game g("flow_continue_none");
-    const GameRun run = g.Run(kToMenu + "200 click 390 330\n", 400);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(fs::file_size(g.SaveFile()), 900u);
-    EXPECT_GT(FirstFrame(g.SoundTrace(), kWorldMusic, 200), 0) << "continuing starts the world music";
-}
-
-TEST(GameFlow, ContinueRestoresTheSavedScore) {
-    Game g("flow_continue");
-    // Walker at (3, 1) = node 40, played, score 1234: a save the game could have written.
+// The walker's column and row as a new game saves them: node (1, 1). The explicit length 8 keeps
+// the zero bytes; without it the string would end after the first byte.
+const std::string kWalkerAtStart("\x01\0\0\0\x01\0\0\0", 8);
+
+// Walker at (3, 1) = node 40, played, score 1234: a save the game could have written.
+std::string PlayedSave() {
     std::string save(900, '\0');
     // Writes a value low byte first, so 1234 (0x4D2) becomes D2 04 00 00. The cast to unsigned
     // makes shifting the negative node values well defined.
@@ -136,12 +104,67 @@
     put(884, 3);
     put(888, 1);
     put(892, 1234);
+    return save;
+}
+
+TEST(GameFlow, IntroMusicThenAClickLeadsToTheMenuMusic) {
+    Game g("flow_intro");
+    const GameRun run = g.Run(kToMenu, 120);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto trace = g.SoundTrace();
+    const long long intro = FirstFrame(trace, kIntroMusic);
+    const long long menu = FirstFrame(trace, kMenuMusic);
+    ASSERT_GE(intro, 0);
+    EXPECT_LE(intro, 3) << "the intro music starts with the first intro frame";
+    ASSERT_GT(menu, 20);
+    EXPECT_LT(menu, 30);
+}
+
+TEST(GameFlow, NewGameWritesAFreshSaveAndOpensTheWorldMap) {
+    Game g("flow_new");
+    const GameRun run = g.Run(kToMenu + "200 click 200 330\n", 400, "--screenshot " + g.dir + "/map.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(fs::exists(g.SaveFile()));
+    const std::string save = Read(g.SaveFile());
+    // Must stop the test on a wrong size, because substr throws when its start lies past the end.
+    ASSERT_EQ(save.size(), 900u);
+    EXPECT_EQ(save.substr(884, 8), kWalkerAtStart) << "the walker starts on node (1, 1)";
+    const auto trace = g.SoundTrace();
+    EXPECT_GT(FirstFrame(trace, kStopAll, 200), 0) << "the new-game click stops the menu music";
+}
+
+TEST(GameFlow, ContinueWithoutASaveStartsANewGameAndSavesIt) {
+    Game g("flow_continue_none");
+    const GameRun run = g.Run(kToMenu + "200 click 390 330\n", 400);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string save = Read(g.SaveFile());
+    ASSERT_EQ(save.size(), 900u);
+    EXPECT_EQ(save.substr(884, 8), kWalkerAtStart) << "the saved game is a new one";
+    EXPECT_GT(FirstFrame(g.SoundTrace(), kWorldMusic, 200), 0) << "continuing starts the world music";
+}
+
+TEST(GameFlow, ContinueRestoresTheSavedScore) {
+    Game g("flow_continue");
+    const std::string save = PlayedSave();
     std::ofstream(g.SaveFile(), std::ios::binary) << save;
     const GameRun run = g.Run(kToMenu + "200 click 390 330\n", 400);
     ASSERT_EQ(run.status, 0) << run.output;
     // A new game would put the walker back on (1, 1) and change the bytes from 884 on, so equal
     // files also show that the save was not replaced.
     EXPECT_EQ(Read(g.SaveFile()), save) << "continuing reads the save and leaves it as it was";
+    // An ignored click would leave the file alone too; the music shows that the game went on.
+    EXPECT_GT(FirstFrame(g.SoundTrace(), kWorldMusic, 200), 0) << "continuing a save starts the world music";
+}
+
+TEST(GameFlow, NewGameReplacesAnOlderSave) {
+    Game g("flow_new_over_old");
+    std::ofstream(g.SaveFile(), std::ios::binary) << PlayedSave();
+    const GameRun run = g.Run(kToMenu + "200 click 200 330\n", 400);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string save = Read(g.SaveFile());
+    ASSERT_EQ(save.size(), 900u);
+    // The older save has its walker on (3, 1), so the start node can only come from the new game.
+    EXPECT_EQ(save.substr(884, 8), kWalkerAtStart) << "the new game's save takes the older one's place";
 }
 
 TEST(GameFlow, InfoAndBackKeepsTheMenuMusic) {
